The user's public profile and the anonymous connect link depend on how a profile arrives. `SetMyProfile` publishes a profile without the user's `kvs4_id`, so the stored record lacks it until a later reload writes it back. `ReloadContactMyself` can replace the own record with one whose 0x20 flag differs, yet it leaves the link as it was. Later calls to `SetMyProfile` with the same flag do not repair that either. Published profiles should carry the id at once, and the link should follow the flag after `SetMyProfile` and after a reload that replaces a record with a stored profile.

The own record gets its profile in two ways. `ReloadContactMyself` reads it from the replicated store, and `SetMyProfile` takes it from the caller's JSON. Each of them does one thing that the other omits. The reload puts `kvs4_id` into the profile text but does nothing about the anonymous link. `SetMyProfile` handles the link but saves a text that never receives `kvs4_id`.

The missing id comes from how `SetMyProfile` builds its text. It calls `GetProfileJson` for the record's normalized members, lays them over the caller's JSON with `JsonObject::Override`, and saves the result. The normalized members are name, gender, location and flag, so the id is there only if the caller happened to pass it. For `{"name":"tester","flag":32}` the stored profile has those four members and no `kvs4_id`.

That gap lasts until the next reload. The reload finds the profile in the public slot, `MergeKvIntoProfile` presumably reports a change, and the profile is saved a second time. Until then anyone who reads the user's public profile finds no id. The comment in the reload says that an ordinary reload costs no write, and the first reload after each such `SetMyProfile` breaks that promise. Merging the id before the save in `SetMyProfile` removes both effects.

The link problem is more lasting. Suppose the own record has flag 0x01 and no anchor is listed, and another device of the user then publishes a profile with flag 0x21. The reload builds a record holding 0x21, puts it in place through `_ReplaceBuiltIn` and ends there. The record now says that the link is on, while the book still lists no anchor.

The user cannot easily repair this from the present device. `SetMyProfile` compares the flag before and after the copy, and with `{"flag":33}` it computes 0x21 ^ 0x21, which is 0. The link bit has not changed, so `EnableAnonymousConnectLink` is not called. The user would have to turn the flag off and then on again. In the opposite direction, a reload from 0x21 to 0x01 leaves an anchor listed that the user has already disabled elsewhere.

I could copy the before and after comparison into the reload, but a comparison of two flags only says that something changed. It does not say whether the link is right. A reload that finds no stored profile leaves the new record with the flag it was allocated with, and the next reload would then compare against that value instead of against what the book lists. The anchor's presence in the contact list is the reliable reference, so I compare the wanted state with that.

The check therefore goes into a helper, `AlignAnonymousLink`, which takes a snapshot of the list and looks for `CONTACT_ANONYMOUS_ANCHOR` in `ByHandle`. If the answer already matches bit 0x20, it returns. Otherwise it calls `EnableAnonymousConnectLink` and then `UpdateContactPoints(true)`, the same pair that `SetMyProfile` calls today. With the first example, the reload to 0x21 finds no anchor, lists it and recomputes the points. A following `{"flag":33}` finds the anchor and does nothing.

For the usual calls to `SetMyProfile` the outcome is the same as before. From 0x20 to 0x21 with the anchor listed there is no second anchor and no recomputation, and from 0x21 to 0x01 the anchor is removed and the points are recomputed. The result differs only where the link and the flag already disagree, for example after a failed allocation of the anchor. In that case the next call now repairs the link. That is a visible change, and it is the one wanted here.

In the reload, the alignment has to wait until `_ReplaceBuiltIn` has run. `EnableAnonymousConnectLink` does nothing before an own record exists, and the recomputation of the contact points should meet the new record. I read the flag from the record before publishing it, because other threads may change or replace the record from that moment on. The helper also releases its snapshot before it changes the book, so it holds nothing while the writer works. If two threads reach it together, turning the link on twice is harmless, because the anchor is not listed again.

Two cases must leave the link alone. The first is a reload with no earlier own record, which is the sign-in case. The book's start-up already calls `EnableAnonymousConnectLink` with the record's flag, and the contact list may not be loaded yet at that point, so I take note at the top of the function whether a record is being replaced. The second is a reload that finds no profile text. The flag of such a record is only the one from allocation, and removing a working link because the store had no answer would be wrong.

For the id, `AddKvs4Id` encodes the `DATA_KEY_KVS4` key and calls `MergeKvIntoProfile`, and both paths use it. In `SetMyProfile` it has to run after `Override`, because `Override` writes a new text into `profile`. The merge then also has the last word over a `kvs4_id` in the caller's JSON, which is right because the key belongs to the user and not to the page. I ignore its result there, since that profile is saved in any case.

The reload also has two branches that differ only in where the text came from and whether it must be saved. I combine them: load the record, add the id, and save if the text changed or came from the older place. The avatar reload uses the same order of places, so both can share `LoadOwnRecord`, and the saves share `SaveOwnRecord`. The slots, the lifetime of 100 days and the value secret stay the same. The reload still stamps its save with the `now` taken at its start.

I considered having `SetMyProfile` save its text and then call `ReloadContactMyself`, which would leave a single path. That would allocate and replace the own record on every profile change, and it would depend on the store answering at once with what was just saved. It would also cost a second write for the id. Sharing the small steps avoids this and keeps the in-place change of the live record.

A test of the id should call `SetMyProfile` with `{"name":"tester","flag":32,"extra":"kept"}`, read `kvs4_id` and `extra` from the saved text, and check that a following reload saves nothing. For the link, it should store a profile with flag 33 behind the book's back, reload, and expect one anchor and one forced recomputation. Storing flag 1 and reloading should remove the anchor, while a reload with no stored profile should keep it. A profile found only in the older place should still be saved once to the public slot.

@@ -1,5 +1,6 @@
 // The user's own record (handle 0), the user's public profile and avatar in the replicated store,
-// and the anonymous connect link.
+// and the anonymous connect link. A profile arrives by a reload or from the user; either way the
+// stored text carries the user's "kvs4_id" and the link follows the profile's flag.
 #include "Nubo/core/rt/json_reader.h"
 #include "qmx_vyra/src/base/contact_special_purpose.h"
 #include "qmx_vyra/src/base/contact_user.h"
@@ -15,12 +16,51 @@
 constexpr uint32_t PUBLIC_RECORD_DAYS = 100;
 constexpr osn_social_flag ANONYMOUS_LINK_FLAG = 0x20;
 constexpr uint16_t RELATION_MYSELF = 0x0001;
+
+// Loads a record of the user's own. The public slot is tried first, then the older place, from
+// which the caller has to move the record.
+bool LoadOwnRecord(SocialNode& node, uint32_t slot, std::string& out, bool& from_older_place)
+{
+    from_older_place = !node.LoadPublicRecord(slot, node.GetDataKey(DATA_KEY_PUBLIC_DATA),
+                                              node.GetMyAddress().Bytes, out, nullptr);
+    return !from_older_place || node.LoadMyLegacyPublicRecord(slot, out);
+}
+
+void SaveOwnRecord(SocialNode& node, uint32_t slot, int64_t time, const rt::String_Ref& data)
+{
+    node.SaveMyPublicRecord(slot, time, data.Begin(), uint32_t(data.GetLength()), PUBLIC_RECORD_DAYS);
+}
+
+// Puts the user's "kvs4_id" into the profile and answers what the merge reports.
+bool AddKvs4Id(const SocialNode& node, rt::String& profile)
+{
+    rt::String kvs4_id;
+    node.GetDataKey(DATA_KEY_KVS4).ToBase64(kvs4_id);
+    return MergeKvIntoProfile("kvs4_id", kvs4_id, profile);
+}
+
+// Lists or removes the anonymous anchor when the book disagrees with the flag. The list is asked
+// and not an earlier flag, so a link that fell out of step is repaired too.
+void AlignAnonymousLink(Contacts& book, SocialNode& node, osn_social_flag flag)
+{
+    const bool wanted = (flag & ANONYMOUS_LINK_FLAG) != 0;
+    {
+        Contacts::Snapshot snap(book.GetList());
+        const bool listed = snap->ByHandle.has(CONTACT_ANONYMOUS_ANCHOR);
+        if(listed == wanted)
+            return;
+    }
+    book.EnableAnonymousConnectLink(wanted);
+    node.UpdateContactPoints(true);
+}
 } // namespace
 
-// Builds a new own record, fills it and puts it in place only at the end, so readers of _myself
-// never meet a half-filled one. If the allocation fails, the earlier record stays.
+// Builds a new own record, fills it and puts it in place only when it is complete, so readers of
+// _myself never meet a half-filled one. If the allocation fails, the earlier record stays. A
+// reload that replaces a record also brings the anonymous link in line with the stored profile.
 void Contacts::ReloadContactMyself()
 {
+    const bool replaces = _myself.load() != nullptr;
     const int64_t now = _node.GetNetworkTime();
     ContactUser* myself = ContactUser::Allocate(_node.GetUserName(), rt::String_Ref(), now);
     if(!myself)
@@ -31,29 +71,18 @@
     std::memcpy(myself->Address, _node.GetMyAddress().Bytes, 32);
     std::memcpy(myself->DataKey, _node.GetDataKey(DATA_KEY_PUBLIC_DATA).Bytes, 32);
 
-    rt::String kvs4_id;
-    _node.GetDataKey(DATA_KEY_KVS4).ToBase64(kvs4_id);
     std::string stored;
     rt::String profile;
-    if(_node.LoadPublicRecord(PROFILE_SLOT, _node.GetDataKey(DATA_KEY_PUBLIC_DATA), myself->Address, stored,
-                              nullptr))
+    bool from_older_place = false;
+    if(LoadOwnRecord(_node, PROFILE_SLOT, stored, from_older_place))
     {
         profile = rt::String_Ref(stored.data(), stored.size());
         // A profile already in the public slot is written again only when the merge reports true,
-        // so an ordinary reload costs no write.
-        if(MergeKvIntoProfile("kvs4_id", kvs4_id, profile))
-            _node.SaveMyPublicRecord(PROFILE_SLOT, now, profile.Begin(), uint32_t(profile.GetLength()),
-                                     PUBLIC_RECORD_DAYS);
-    }
-    else if(_node.LoadMyLegacyPublicRecord(PROFILE_SLOT, stored))
-    {
-        // The profile's older place: it moves to the public slot.
-        profile = rt::String_Ref(stored.data(), stored.size());
-        (void)MergeKvIntoProfile("kvs4_id", kvs4_id, profile);
-        // Here the merge result does not matter: the load from the public slot failed, so the
-        // profile is saved there in either case.
-        _node.SaveMyPublicRecord(PROFILE_SLOT, now, profile.Begin(), uint32_t(profile.GetLength()),
-                                 PUBLIC_RECORD_DAYS);
+        // so an ordinary reload costs no write. One from the older place is saved in either case,
+        // which moves it to the public slot.
+        const bool merged = AddKvs4Id(_node, profile);
+        if(merged || from_older_place)
+            SaveOwnRecord(_node, PROFILE_SLOT, now, profile);
     }
     // With no stored profile the record keeps the user name it was allocated with.
     if(!profile.IsEmpty())
@@ -72,34 +101,35 @@
     if(_node.SetupPeerCryptography(_node.GetMyAddress(), myself->Secret, box))
         std::memcpy(myself->BoxKey, box.Bytes, sizeof(myself->BoxKey));
     _LoadContactLocalRuntimeData(myself);
+    // Read before the record is published: from then on other threads may change or replace it.
+    const osn_social_flag flag = myself->GetSocialFlag();
     _ReplaceBuiltIn(_myself, myself);
+    // The first record of a sign-in leaves the link to the book's start-up. Without a stored
+    // profile the flag says nothing about the user's choice, so the link stays as it is.
+    if(replaces && !profile.IsEmpty())
+        AlignAnonymousLink(*this, _node, flag);
 }
 
 // Changes the live own record in place, brings the anonymous link in line with the new flag and
-// then saves the profile publicly. Without an own record it does nothing, so ReloadContactMyself
+// then saves the profile publicly, with the user's "kvs4_id" in it as after a reload.
+// Without an own record it does nothing, so ReloadContactMyself
 // has to come first.
 void Contacts::SetMyProfile(const rt::String_Ref& json)
 {
     auto* myself = const_cast<Contact*>(_myself.load());
     if(!myself)
         return;
-    const osn_social_flag before = myself->GetSocialFlag();
     (void)_CopyContactProfileFromJson(myself, json);
-    const osn_social_flag after = myself->GetSocialFlag();
-    // Only a change of the link bit matters. From 0x01 to 0x21 the exclusive or gives 0x20 and the
-    // link is turned on; from 0x21 to 0x20 it gives 0x01 and the link is left alone.
-    if((before ^ after) & ANONYMOUS_LINK_FLAG)
-    {
-        EnableAnonymousConnectLink(after & ANONYMOUS_LINK_FLAG);
-        _node.UpdateContactPoints(true);
-    }
+    // Only the link bit matters: with the link listed, 0x20 and 0x21 both leave it alone.
+    AlignAnonymousLink(*this, _node, myself->GetSocialFlag());
     rt::String normalized, profile;
-    // The saved text is made from the caller's JSON and the record's own fields. GetProfileJson
-    // must therefore run after the copy above, when the values have been brought into range.
+    // The saved text is made from the caller's JSON, the record's own fields and the "kvs4_id".
+    // GetProfileJson must therefore run after the copy above, when the values have been brought
+    // into range, and the id is added last, to the finished text.
     myself->GetProfileJson(normalized);
     rt::JsonObject::Override(rt::JsonObject(json).GetString(), normalized, profile);
-    _node.SaveMyPublicRecord(PROFILE_SLOT, _node.GetNetworkTime(), profile.Begin(),
-                             uint32_t(profile.GetLength()), PUBLIC_RECORD_DAYS);
+    (void)AddKvs4Id(_node, profile);
+    SaveOwnRecord(_node, PROFILE_SLOT, _node.GetNetworkTime(), profile);
     std::memset(myself->LegacyPublicSecret, 0, sizeof(myself->LegacyPublicSecret));
 }
 
@@ -108,30 +138,26 @@
     auto* myself = const_cast<Contact*>(_myself.load());
     if(!myself)
         return;
-    _node.SaveMyPublicRecord(AVATAR_SLOT, _node.GetNetworkTime(), image.Begin(), uint32_t(image.GetLength()),
-                             PUBLIC_RECORD_DAYS);
+    SaveOwnRecord(_node, AVATAR_SLOT, _node.GetNetworkTime(), image);
     std::memset(myself->Reserved, 0, sizeof(myself->Reserved));
 }
 
 void Contacts::ReloadMyAvatarFromDkvsStore()
 {
     std::string image;
-    // The public slot is tried first, then the older place. An avatar found only there is saved to
-    // the public slot, so that later reloads find it at once. If neither has one, the avatar file
-    // is left untouched.
-    if(!_node.LoadPublicRecord(AVATAR_SLOT, _node.GetDataKey(DATA_KEY_PUBLIC_DATA),
-                               _node.GetMyAddress().Bytes, image, nullptr))
-    {
-        if(!_node.LoadMyLegacyPublicRecord(AVATAR_SLOT, image))
-            return;
-        _node.SaveMyPublicRecord(AVATAR_SLOT, _node.GetNetworkTime(), image.data(), uint32_t(image.size()),
-                                 PUBLIC_RECORD_DAYS);
-    }
+    bool from_older_place = false;
+    // If neither place has an avatar, the avatar file is left untouched. One found only in the
+    // older place is saved to the public slot, so that later reloads find it at once.
+    if(!LoadOwnRecord(_node, AVATAR_SLOT, image, from_older_place))
+        return;
+    if(from_older_place)
+        SaveOwnRecord(_node, AVATAR_SLOT, _node.GetNetworkTime(), rt::String_Ref(image.data(), image.size()));
     (void)_node.UserSetAvatar(rt::String_Ref(image.data(), image.size()), true); // the file only
 }
 
 // Can be called again with the same value: turning on does nothing when the anchor is already
-// listed. It also does nothing before the own record exists.
+// listed. It also does nothing before the own record exists. When a profile was read or set,
+// AlignAnonymousLink calls it only if the list and the flag disagree.
 void Contacts::EnableAnonymousConnectLink(bool on)
 {
     if(!on)
